An operation whose change is already committed can still come back as failed. If applying its file steps, clearing the finished ones from the journal or reporting them throws after the commit, the caller gets a plain error that reads as a refusal, and may repeat work that the depot has recorded. Some trouble with steps left by earlier commands also fails an unrelated operation before it starts. The answer should say that the change was recorded and which files could not follow, and an earlier command's leftovers should not block the current operation.

The depot promises that an operation either completes or leaves the depot as it was. In `run`, the line that settles this is `transaction.commit()`. Everything after it works on a change that is already durable, yet that later code sits in the same `try` block as the body. A `DepotError` thrown there therefore becomes `{error.code(), error.what()}`, exactly the answer given when the body refuses and the transaction rolls back. The caller cannot tell the two cases apart.

Three calls can throw in that stretch. `applySteps` calls `journal::apply`, which reads revisions from the depot and changes files, and then `journal::forget`, which deletes rows in a transaction of its own. After that, `run` calls `stepsTried`, a callback supplied by the operation. `apply` has a regular way to say that a step failed, by returning `FailedStep` values, and `applySteps` already has a text for that. What is not handled is any of these calls breaking off with an exception.

Take an operation that schedules steps for `/ws/a.kel` and `/ws/b.kel`. Suppose `journal::apply` finishes the first and then throws a `DepotError` with `code::Failed` and the text "disk is full". Today the answer is `code::Failed` with "disk is full", and `journal::forget` is not reached. With the new handling, `/ws/b.kel` is the one step not marked `applied`, so the answer opens with "The depot recorded the change, but these files could not follow" and carries the reason "/ws/b.kel: disk is full". Whatever `done` holds by then is still forgotten.

I build those reasons from the `applied` flag on each `FileStep`, because the return value of `journal::apply` is lost when it throws. A step that had already failed with a more specific reason gets the general one instead. That loses a little detail, but the file is still named, which matters more. If every step turns out to be applied, there is nothing to list and the operation's own outcome is returned.

A throw from `journal::forget` is a different case, because by then `apply` has returned or its break-off has been explained. Suppose both files above are done and only the deletion of their rows fails. Today that answers with the deletion's error. It should answer `call.outcome()`, which is code 0 with no text unless the body set something else. The steps are documented as idempotent, so rows left behind only cost the next command a second application. I considered adding a remark here, but the user could do nothing with it, so the exception is swallowed with a comment saying why.

The `stepsTried` callback only receives the steps after they were tried. If it throws, the files are already in their final state, so changing the result code would be wrong again. I keep the code that `applySteps` produced and add a remark that the report of the files is incomplete. `Result` allows a text on success as a remark. `withWaitingSteps` already joins its text that way, with a newline only when there is something to separate from, so I move that joining into a small function that both places use. Its wording stays the same.

`finishEarlierSteps` has a related weakness before the transaction. It catches `DepotError` only, so a `std::filesystem::filesystem_error` or another standard exception out of `journal::replay` ends the current operation, although the steps may belong to another workspace. The declaration of this function says that a failure there never fails the operation. Catching `std::exception` makes that true for standard exceptions, and since `DepotError` derives from `std::runtime_error`, the present case stays covered. The list is empty then, so the waiting files are not named in this answer, but the rows not yet forgotten stay for another try.

I also thought about splitting `run` into two `try` blocks, one up to the commit and one after it. The second block would only know that something threw, not whether files are behind, rows are left over or the report is short. Those three cases deserve different answers, so I handle each exception next to the call that raises it. Apart from those that `finishEarlierSteps` swallows, errors raised up to and including the commit keep their codes and texts.

A caller will notice that the code can change. A break-off in `apply` that used to surface as `code::SessionUnusable` or `code::Failed` now comes back as `code::IoError`, the code for workspace files that could not be written. I think that is right: `code::SessionUnusable` invites a new log-in and a retry, which is harmful once a submit has been recorded. The comment above `run` should state this rule, and the one above `finishEarlierSteps` has to change because it describes the narrower catch.

A test can pin the journal case through a second SQLite connection that adds a trigger refusing deletes on the journal table. An edit should then succeed with the file writable, and a following operation should also succeed despite the leftover rows. Whether the schema check tolerates an extra trigger still has to be checked. Breaking off `apply` midway is harder to provoke from outside, so the assertions there should look at the code, the opening text and the name of the file left behind.

@@ -50,14 +50,42 @@
         throw DepotError(code::Failed, what + " does not exist.");
 }
 
+// Adds a remark to the answer's text, on a line of its own when there is text already.
+void addRemark(Result& result, const std::string& remark)
+{
+    result.error += (result.error.empty() ? "" : "\n") + remark;
+}
+
+// The steps that could not be applied. When journal::apply itself breaks off, these are all the
+// steps it had not marked as applied, each with the reason of the break-off.
+std::vector<FailedStep> applyOrExplain(Database& database, std::vector<FileStep>& steps,
+                                       std::vector<std::int64_t>& done)
+{
+    try {
+        return journal::apply(database, steps, done);
+    } catch (const std::exception& error) {
+        std::vector<FailedStep> failures;
+        for (const FileStep& step : steps) {
+            if (!step.applied)
+                failures.push_back({step.workspace, step.local.string() + ": " + error.what()});
+        }
+        return failures;
+    }
+}
+
 // Runs after the commit. Steps that were applied are forgotten from the journal even when others
 // failed. The failed ones stay recorded, so journal::pending finds them for the next command to
 // replay.
 Result applySteps(Database& database, Call& call)
 {
     std::vector<std::int64_t> done;
-    const std::vector<FailedStep> failures = journal::apply(database, call.steps(), done);
-    journal::forget(database, done);
+    const std::vector<FailedStep> failures = applyOrExplain(database, call.steps(), done);
+    try {
+        journal::forget(database, done);
+    } catch (const std::exception&) {
+        // These files did follow. Their rows stay behind, and the next command applies the steps
+        // once more, which is harmless because every step is idempotent.
+    }
     if (failures.empty())
         return call.outcome();
     std::string text = "The depot recorded the change, but these files could not follow (the next command tries again):";
@@ -79,11 +107,9 @@
     }
     if (lines.empty())
         return result;
-    // The newline goes in only when there is already an error text to separate from.
-    result.error += (result.error.empty() ? "" : "\n") +
-                    std::string("Files of this workspace are still waiting to follow the depot (the next command "
-                                "tries again; free space or fix what is named):") +
-                    lines;
+    addRemark(result, "Files of this workspace are still waiting to follow the depot (the next command "
+                      "tries again; free space or fix what is named):" +
+                          lines);
     return result;
 }
 
@@ -104,16 +130,16 @@
         .count();
 }
 
-// Only a DepotError is swallowed, giving an empty list; any other exception reaches run's
-// handlers. The list returned holds the steps that replay still could not finish.
+// An exception here gives an empty list and does not fail the operation about to run. The list
+// returned holds the steps that replay still could not finish.
 std::vector<FailedStep> Depot::Impl::finishEarlierSteps(Database& database) const
 {
     try {
         if (journal::pending(database))
             return journal::replay(database);
-    } catch (const DepotError&) {
-        // The depot itself could not be read or written (say, its disk is full): the operation
-        // below reports that, if it too is hit.
+    } catch (const std::exception&) {
+        // The depot itself could not be read or written (say, its disk is full), or the replay
+        // broke off on a file: the operation below reports that, if it too is hit.
     }
     return {};
 }
@@ -172,7 +198,9 @@
 // as a round trip. The writer lock comes before the write transaction, and authentication happens
 // inside the transaction. The body's file steps go into the journal in the same transaction, so
 // they become durable with the change, and they are applied only after the commit. Any exception
-// becomes a Result, so callers never see one.
+// becomes a Result, so callers never see one. Trouble with the steps after the commit must not read
+// as a refusal: files that could not follow give code::IoError and a text saying that the change is
+// recorded, and a report that breaks off only adds a remark.
 Result Depot::Impl::run(Operation operation, Transaction::Kind kind, const std::optional<std::string>& ticket,
                         const CancelCheck& cancel, const Body& body, const StepsTried& stepsTried)
 {
@@ -214,10 +242,17 @@
             journal::record(database, call.steps());
             transaction.commit();
         }
-        const Result result = applySteps(database, call);
+        Result result = applySteps(database, call);
         // Given every scheduled step, including any that failed to apply.
-        if (stepsTried)
-            stepsTried(call.steps());
+        if (stepsTried) {
+            try {
+                stepsTried(call.steps());
+            } catch (const std::exception& error) {
+                // The change is committed and its files were tried, so the code stays as it is.
+                addRemark(result, std::string("The depot recorded the change, but the report of its files is "
+                                              "incomplete: ") + error.what());
+            }
+        }
         return withWaitingSteps(result, waiting, call);
     } catch (const DepotError& error) {
         return {error.code(), error.what()};
